The browser start tests should judge each start and each dialog by itself. Today a refused start that shows no message box can pass on the box of an earlier start, because queued answers that are never used go unnoticed. Each test should fail when a scripted answer is left over, and each refused start should show exactly the box, or exactly the silence, that is expected of it. Also wanted are a valid hand-over with an extra argument, a path that leads back into the runtime folder, a cut-off hand-over, a folder as hand-over, and each editor row ticked alone.

The refusal tests queue an answer with script.answerMessageBox(IDOK), call InitInstance on a temporary app and then look at script.records(). The records accumulate over the whole test, and the loops read records().back() as the box of the current pass. That holds only if the current pass really raised a box, and in RefusesWithoutExactlyOneArgument nothing checks this.

Take its second pass, with the arguments "a" and "b". Suppose the program refused them without a box. InitInstance returns false as expected, records() still holds one entry from the empty argument list, and back() is that entry with kStartFehler, the caption "Fehler" and the right type. ASSERT_FALSE(script.records().empty()) is satisfied by the old record too, so the test passes although the box is missing.

The closing check on script.failures() does not help. ModalScript records a failure when something modal comes up with no answer or with a different one. An answer that nobody takes is no failure; only allAnswered() tells of it, and no test here asks for that. The cause is therefore twofold: the position in records() is not tied to the start under test, and leftovers are never looked at.

The hand-over name loop has a milder form of the same weakness. It searches records().back() for the refused name, so an older box with another name would not satisfy it. But if the first name raised no box, back() would be called on an empty vector, which is undefined behaviour instead of a readable test failure.

I want one place that defines what a refused start is. refusedWithBox() notes the number of records, queues one answer, starts a fresh app, and expects false, no lock file and exactly one record more. It returns that record, or an empty ModalRecord when none was added. With the example above, the count stays at 1 where 2 is expected, and the text compared with kStartFehler is empty, so the second pass fails visibly.

Some refusals are meant to be silent, with the reason on standard error only. refusedSilently() captures standard error around the start, expects the number of records to be unchanged and no lock file to exist, and returns the captured text. Both helpers look for lock files after each start instead of once at the end of a loop, so the pass that leaves one behind is known at once.

The leftover check belongs to every test, so I put it into TearDown() together with the check of failures(). By then the local app and the message windows of the test are destroyed, so a box raised while they go away is caught as well. The alternative is to append allAnswered() to each test body, but at least LogoIsCheckedBeforeTheHandOver lacks even the failures() line today, which shows how easily such a line is forgotten. The per-test failures() lines in the tests I touch can then go without losing a check.

I considered making the helpers return void and take the expected text, caption and type as parameters. The boxes are checked to different depths, though: the logo test deliberately compares only the icon bit, and the unsafe folder test only searches for part of the text. Returning the record keeps those differences in the tests, where their comments explain them.

With the helpers in place, some sharper cases cost little. A real hand-over name followed by "b" shows that the number of arguments is the reason for the refusal, because neither "a" nor "b" names an existing file and such a pair could in principle be refused for that. The name "sub/../240131093015.m2p.xml", with the folder "sub" created first, resolves to the real hand-over. It has to be refused for the same reason as "../runtime/240131093015.m2p.xml", which also resolves to that file and is refused already.

For broken hand-overs the present input is just the start tag "<protokolle4uebersicht>". A more realistic case is a file whose writing stopped early, so I take the bytes of a real hand-over up to its last "</". The root element is unclosed in both files, and both should give "m_xml.SetDoc() fehlgeschlagen" with MB_OK. If the search ever found no end tag, substr would keep the whole text, the start would probably succeed, and the test would fail loudly.

A folder with the name of a hand-over joins the FIFO and the link. openRegularFile refuses a folder with EISDIR, and the start probably reports it like the other read errors. For this case I expect only the name "ordner.m2p.xml" on standard error, because the rest of the wording may come from the system. The FIFO and link cases keep their exact reasons.

The editor dialog test has a related gap. It ticks row 1 of two rows and expects "UNBEDINGTES_SCHLIESSEN[P2]". Row 1 is also the last row, so a program that always sent the last row, whatever is ticked, would pass. I tick row 1 and then row 0, each in its own dialog, and expect P2 and then P1 as the only message of that round. The test's editor leaves the lock files in place, so both rows are offered again.

Each round also expects exactly one new record, and its dialogId must be 144, the template id of CProtokolleSchliessenDlg. The texts of row 1 are checked besides those of row 0, so that the row numbers are tied to the protocols. The list of received texts is cleared before each round and before the cancelled dialog, which now expects an empty list where it expected the size to stay at 1. That is the same statement in a more direct form.

In the message test, the failures() line gives way to a check that records() still holds 2 entries. Those are the two boxes for the missing overview, so neither the delivered action nor the four IN_DEN_VORDERGRUND texts may have raised another. The loops get SCOPED_TRACE so that a failure inside a helper names its case. What remains to be confirmed by running is that destroying the main window raises nothing modal, which I expect, since TearDown() now covers that phase too.

@@ -4,7 +4,9 @@
  * in a message box or on standard error. After a successful start the tests inspect the lock line,
  * the reservation, the registered window and the frame. Message windows opened by the tests stand
  * in for the overview and for an editor. Answers are queued in script before the call that raises
- * the box or dialog, and records() is read afterwards.
+ * the box or dialog, and records() is read afterwards. Refused starts go through refusedWithBox()
+ * or refusedSilently(), which judge each start by itself, and TearDown() checks for every test
+ * that the queued answers match the boxes and dialogs that came up.
  */
 #include "browser/ui/main_frame.h"
 #include "browser/ui/tests/browser_ui_test_support.h"
@@ -49,24 +51,55 @@
     std::unique_ptr<CVersucheApp> app() { return std::make_unique<CVersucheApp>(StartUmgebung{umgebung.programm()}); }
     std::vector<std::string> locks() const { return platform::findFiles(umgebung.lock(), "*.protokollliste_lock"); }
 
+    // Runs after the test's app and windows are gone. failures() tells of a box or dialog that had
+    // no answer; an answer left over tells of one that was expected and never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+        EXPECT_TRUE(script.allAnswered());
+    }
+
+    // Starts a new app that has to refuse with exactly one message box, and gives that box. Without
+    // a new box it gives an empty record, so the box of an earlier start cannot stand in for it.
+    platform::ModalRecord refusedWithBox(const std::vector<std::string>& args)
+    {
+        const std::size_t vorher = script.records().size();
+        script.answerMessageBox(IDOK);
+        EXPECT_FALSE(app()->InitInstance(args));
+        EXPECT_TRUE(locks().empty());
+        EXPECT_EQ(script.records().size(), vorher + 1);
+        return script.records().size() > vorher ? script.records().back() : platform::ModalRecord{};
+    }
+
+    // Starts a new app that has to refuse without anything for the user, and gives what it wrote
+    // on standard error.
+    std::string refusedSilently(const std::vector<std::string>& args)
+    {
+        const std::size_t vorher = script.records().size();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(app()->InitInstance(args));
+        const std::string fehler = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(locks().empty());
+        EXPECT_EQ(script.records().size(), vorher);
+        return fehler;
+    }
+
     BrowserUmgebung umgebung;
     platform::ModalScript script;
 };
 
 TEST_F(BrowserStartTest, RefusesWithoutExactlyOneArgument)
 {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
-        script.answerMessageBox(IDOK);
-        EXPECT_FALSE(app()->InitInstance(args));
-        // An ASSERT, because back() on an empty vector is undefined. The records accumulate over
-        // both passes, so back() is the box of the current one.
-        ASSERT_FALSE(script.records().empty());
-        EXPECT_EQ(script.records().back().text, kStartFehler);
-        EXPECT_EQ(script.records().back().caption, "Fehler");
-        EXPECT_EQ(script.records().back().type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
-    }
-    EXPECT_TRUE(locks().empty());
-    EXPECT_TRUE(script.failures().empty());
+    // The last pair begins with a real hand-over, so only the second argument can be the reason.
+    const std::string echt = umgebung.uebergabe();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}, std::vector<std::string>{echt, "b"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const platform::ModalRecord box = refusedWithBox(args);
+        EXPECT_EQ(box.text, kStartFehler);
+        EXPECT_EQ(box.caption, "Fehler");
+        EXPECT_EQ(box.type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+    }
 }
 
 TEST_F(BrowserStartTest, LogoIsCheckedBeforeTheHandOver)
@@ -74,14 +107,11 @@
     // The hand-over passed below is a regular one, which leaves the removed lor.sys as the reason
     // for the single box.
     std::filesystem::remove(umgebung.programm() / "lor.sys");
-    script.answerMessageBox(IDOK);
-    EXPECT_FALSE(app()->InitInstance({umgebung.uebergabe()}));
-    ASSERT_EQ(script.records().size(), 1u);
-    EXPECT_EQ(script.records()[0].text, common::kLogoFehler);
-    EXPECT_EQ(script.records()[0].caption, kAnwendungsTitel);
+    const platform::ModalRecord box = refusedWithBox({umgebung.uebergabe()});
+    EXPECT_EQ(box.text, common::kLogoFehler);
+    EXPECT_EQ(box.caption, kAnwendungsTitel);
     // Only the icon bit is compared here, so the test does not fix the button set of this box.
-    EXPECT_EQ(script.records()[0].type & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR));
-    EXPECT_TRUE(locks().empty());
+    EXPECT_EQ(box.type & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR));
 }
 
 TEST_F(BrowserStartTest, RefusesHandOverNamesOutsideTheRuntimeFolder)
@@ -89,35 +119,35 @@
     // Called for its effect, the returned name is not needed: the runtime folder then holds a real
     // hand-over, and the names below are not refused merely because the folder is empty.
     umgebung.uebergabe();
-    for (const char* name : {"../runtime/240131093015.m2p.xml", "/etc/passwd", "sub/x.m2p.xml"}) {
-        script.answerMessageBox(IDOK);
-        EXPECT_FALSE(app()->InitInstance({name})) << name;
+    // With this folder the last name leads back to the real hand-over, as the first one does.
+    std::filesystem::create_directory(umgebung.runtime() / "sub");
+    for (const char* name :
+         {"../runtime/240131093015.m2p.xml", "/etc/passwd", "sub/x.m2p.xml", "sub/../240131093015.m2p.xml"}) {
+        SCOPED_TRACE(name);
         // The box has to quote the refused name, so the user can see which argument was meant.
-        EXPECT_NE(script.records().back().text.find(name), std::string::npos);
-    }
-    EXPECT_TRUE(locks().empty());
-    EXPECT_TRUE(script.failures().empty());
+        EXPECT_NE(refusedWithBox({name}).text.find(name), std::string::npos);
+    }
 }
 
 TEST_F(BrowserStartTest, BrokenAndMissingHandOver)
 {
-    // The root element is never closed, so the file can be read but is not well-formed XML.
-    browser::testing::writeBytes(umgebung.daten() / "runtime" / "kaputt.m2p.xml", "<protokolle4uebersicht>");
-    script.answerMessageBox(IDOK);
-    EXPECT_FALSE(app()->InitInstance({"kaputt.m2p.xml"}));
-    ASSERT_EQ(script.records().size(), 1u);
-    EXPECT_EQ(script.records()[0].text, "m_xml.SetDoc() fehlgeschlagen");
-    EXPECT_EQ(script.records()[0].type, static_cast<unsigned>(MB_OK));
+    const auto runtime = umgebung.runtime();
+    const std::string echt = browser::testing::readBytes(runtime / umgebung.uebergabe());
+    // The root element is closed in neither file: the first is only its start tag, the second a
+    // real hand-over cut off before its last end tag. Both can be read but are not well-formed XML.
+    const std::pair<const char*, std::string> kaputt[] = {{"kaputt.m2p.xml", "<protokolle4uebersicht>"},
+                                                          {"halb.m2p.xml", echt.substr(0, echt.rfind("</"))}};
+    for (const auto& [name, inhalt] : kaputt) {
+        SCOPED_TRACE(name);
+        browser::testing::writeBytes(runtime / name, inhalt);
+        const platform::ModalRecord box = refusedWithBox({name});
+        EXPECT_EQ(box.text, "m_xml.SetDoc() fehlgeschlagen");
+        EXPECT_EQ(box.type, static_cast<unsigned>(MB_OK));
+    }
 
     // A missing hand-over ends the start silently, with the reason on standard error.
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(app()->InitInstance({"fehlt.m2p.xml"}));
-    const std::string fehler = ::testing::internal::GetCapturedStderr();
+    const std::string fehler = refusedSilently({"fehlt.m2p.xml"});
     EXPECT_NE(fehler.find("fehlt.m2p.xml"), std::string::npos) << fehler;
-    // Still the one record of the broken file: the missing hand-over added no box.
-    EXPECT_EQ(script.records().size(), 1u);
-    EXPECT_TRUE(locks().empty());
-    EXPECT_TRUE(script.failures().empty());
 }
 
 // A FIFO in place of the hand-over used to block the browser for ever; it, a link and a FIFO
@@ -144,19 +174,18 @@
     browser::testing::writeBytes(runtime / "umgeleitet.m2p.xml", umgeleitet);
 
     // Each file name is paired with the part of the standard error text that states its reason;
-    // for the redirected hand-over that is the working copy, not the hand-over.
+    // for the redirected hand-over that is the working copy, not the hand-over. For the folder
+    // only its name is expected, as the wording of that error may be the system's.
+    std::filesystem::create_directory(runtime / "ordner.m2p.xml");
     const std::pair<const char*, const char*> faelle[] = {{"fifo.m2p.xml", "fifo.m2p.xml: not a regular file"},
                                                           {"verweis.m2p.xml", "verweis.m2p.xml: is a link"},
-                                                          {"umgeleitet.m2p.xml", "kopie_fifo: not a regular file"}};
+                                                          {"umgeleitet.m2p.xml", "kopie_fifo: not a regular file"},
+                                                          {"ordner.m2p.xml", "ordner.m2p.xml"}};
     for (const auto& [name, grund] : faelle) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(app()->InitInstance({name})) << name;
-        const std::string fehler = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(name);
+        const std::string fehler = refusedSilently({name});
         EXPECT_NE(fehler.find(grund), std::string::npos) << fehler;
     }
-    EXPECT_TRUE(script.records().empty());
-    EXPECT_TRUE(locks().empty());
-    EXPECT_TRUE(script.failures().empty());
 }
 
 TEST_F(BrowserStartTest, UnsafeRuntimeFolderEndsTheStart)
@@ -168,13 +197,9 @@
     // This is mode 0701: everything for the owner and only the search bit for others. Setting it
     // separately from the creation keeps the umask from taking the bit away.
     std::filesystem::permissions(lor, std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
-    script.answerMessageBox(IDOK);
-    EXPECT_FALSE(app()->InitInstance({umgebung.uebergabe()}));
-    ASSERT_EQ(script.records().size(), 1u);
-    EXPECT_NE(script.records()[0].text.find("ist nicht sicher"), std::string::npos) << script.records()[0].text;
-    EXPECT_EQ(script.records()[0].caption, "Fehler");
-    EXPECT_TRUE(locks().empty());
-    EXPECT_TRUE(script.failures().empty());
+    const platform::ModalRecord box = refusedWithBox({umgebung.uebergabe()});
+    EXPECT_NE(box.text.find("ist nicht sicher"), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, "Fehler");
 }
 
 TEST_F(BrowserStartTest, StartWritesLockShowsProtocolsAndRemovesLockAtTheEnd)
@@ -295,7 +320,9 @@
     for (const std::string& text : {"IN_DEN_VORDERGRUND[" + tid + "]", std::string("IN_DEN_VORDERGRUND"),
                                     std::string("IN_DEN_VORDERGRUND[1]"), "x IN_DEN_VORDERGRUND[" + tid + "]"})
         EXPECT_EQ(frame->OnCopyData(text), 0);
-    EXPECT_TRUE(script.failures().empty());
+    // Still the two boxes of the failed sends: neither the delivered action nor these texts
+    // raised another.
+    EXPECT_EQ(script.records().size(), 2u);
 }
 
 TEST_F(BrowserStartTest, ClosesOnlyTheEditorsOpenedFromThisBrowser)
@@ -322,27 +349,40 @@
     });
     ASSERT_TRUE(editor.open());
 
-    script.answerDialog([](platform::Dialog& dlg) {
-        auto* liste = dlg.control<platform::ReportListControl>(11300);
-        EXPECT_EQ(liste->getItemCount(), 2);
-        EXPECT_EQ(liste->getItemText(0, 0), "0001-PV");
-        EXPECT_EQ(liste->getItemText(0, 1), "Proctor");
-        // Row 0 is P1 with number 0001-PV, so ticking row 1 chooses P2 alone.
-        liste->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        dlg.command(IDOK);
-        return IDOK;
-    });
-    EXPECT_TRUE(frame->CloseProtokolle());
-    // Only the ticked protocol gets the message, and CloseProtokolle still returns true although
-    // P1 was left unticked.
-    EXPECT_EQ(anEditoren, std::vector<std::string>{"UNBEDINGTES_SCHLIESSEN[P2]"});
-
+    // Each row is ticked alone once, so the message has to follow the tick and not the position.
     // The test's editor only records texts and leaves the lock files in place, so the dialog comes
-    // up again. Cancelling must return false and send nothing further.
+    // up with both rows each time.
+    const std::pair<int, const char*> runden[] = {{1, "UNBEDINGTES_SCHLIESSEN[P2]"},
+                                                  {0, "UNBEDINGTES_SCHLIESSEN[P1]"}};
+    for (const auto& [zeile, nachricht] : runden) {
+        SCOPED_TRACE(nachricht);
+        anEditoren.clear();
+        const std::size_t vorher = script.records().size();
+        script.answerDialog([zeile = zeile](platform::Dialog& dlg) {
+            auto* liste = dlg.control<platform::ReportListControl>(11300);
+            EXPECT_EQ(liste->getItemCount(), 2);
+            // Row 0 is P1 and row 1 is P2, as their numbers show.
+            EXPECT_EQ(liste->getItemText(0, 0), "0001-PV");
+            EXPECT_EQ(liste->getItemText(0, 1), "Proctor");
+            EXPECT_EQ(liste->getItemText(1, 0), "0002-PV");
+            EXPECT_EQ(liste->getItemText(1, 1), "Proctor");
+            liste->topLevelItem(zeile)->setCheckState(0, Qt::Checked);
+            dlg.command(IDOK);
+            return IDOK;
+        });
+        EXPECT_TRUE(frame->CloseProtokolle());
+        ASSERT_EQ(script.records().size(), vorher + 1);
+        EXPECT_EQ(script.records().back().dialogId, 144);
+        // Only the ticked protocol gets the message, and CloseProtokolle still returns true
+        // although the other one was left unticked.
+        EXPECT_EQ(anEditoren, std::vector<std::string>{nachricht});
+    }
+
+    // The dialog comes up once more. Cancelling must return false and send nothing.
+    anEditoren.clear();
     script.answerDialog([](platform::Dialog&) { return IDCANCEL; });
     EXPECT_FALSE(frame->CloseProtokolle());
-    EXPECT_EQ(anEditoren.size(), 1u);
-    EXPECT_TRUE(script.failures().empty());
+    EXPECT_TRUE(anEditoren.empty());
 }
 
 } // namespace
